Handlers read `PointerEventData::target` to learn what is under the pointer, but it is only filled in for some events. During a drag, a follower's move or an update-selected call it is empty, even with a raycast target right under the pointer. Enter and exit have the opposite fault: after a release they can still name an old target with nothing under the pointer any more, and they still name the press that was just let go. Please make `target` and `pressed` true for these events, so that handlers need no raycast of their own.

`PointerEventData` promises two objects: `target`, the top raycast target under the pointer, if any, and `pressed`, the object that received the press, if any. `Process` fills one such structure per frame and passes it to every step, so each step inherits whatever the step before it left there. That works only when each step either sets the fields itself or follows one that set them correctly.

The first two steps do neither. The follower loop calls `OnFollowMove(data)` and the selected object gets `OnUpdateSelected(data)`, and nothing in either branch assigns `data.target`, so a handler sees the default empty reference. The drag branch refreshes `data.position` but not the target. It runs only when `events` is empty, so no press or release has supplied a target that frame either. A drag handler that wants to highlight the slot beneath the pointer therefore has to raycast for itself.

`UpdateHover` has the reverse problem. It assigns `data.target` only inside the branch where the raycast hits. When the pointer is absent, or the raycast finds nothing, the field keeps its earlier value, and after a release that is probably the object the release landed on. `data.pressed` has a similar gap: `HandleUp` needs it for its own handlers, but nothing resets it once the followers have heard `OnFollowUp`, so the enter and exit events of that frame still carry the finished press.

Two examples show the difference. A held pointer moves from (100, 100) to (300, 400), where a slot is the top raycast target, with no press or release in that frame. Today `OnDrag` gets position (300, 400) and an empty `target`; afterwards it gets the same position and the slot. In the second example a finger lifts off a button, so `pointer` is `std::nullopt` in `UpdateHover`. Today the button's `OnPointerExit` is still told that the button is both target and press; afterwards both references test false.

`RaycastTop` already answers the question in the way a press at that pixel would, so I use it instead of adding a second kind of lookup. A small lambda in `Process` wraps it with the `pointerPresent()` check. Without that check, a mouse that has left the window would still report whatever lies under its last position, while the hover step already treats the same situation as having no pointer.

The simplest alternative is one raycast at the top of `Process`, shared by all the steps. I prefer to ask again at each step, because a follower or an update-selected handler may move or hide interface objects, and a target found before it ran would then be wrong for the next step. Within a single step, all handlers share one answer, which matches how the structure is already passed around.

The price is an extra tree build per lookup, so I make the lookup only when someone is there to read it. The follower branch also requires `_followers` to be non-empty. The selected and drag branches first check with `HasHandler` that their object has a live handler for the event. A control that is selected but has no update-selected handler therefore costs no raycast. One that does have such a handler costs one raycast per frame while it stays selected, which seems acceptable because the hover step already does a raycast in every frame with a pointer present.

In `UpdateHover` I separate finding the hit from collecting its parents. The hit becomes a plain pointer that is null when there is no pointer or no target, and it is assigned to `data.target` unconditionally, which removes the stale case. The parent walk moves into a helper that returns an empty list for a null object. The list keeps its innermost-first order, so exits still run from the inside out and enters from the outside in.

The reset of `data.pressed` belongs at the very end of `HandleUp`, after the follower loop. Placing it earlier would take the press away from `OnFollowUp`, which receives it today and may rely on it. A handler is unlikely to depend on the old value in enter or exit, since `pressed` is meant to name a press only while there is one. It still has to be checked that no game component reads it there.

Tests should use handlers that record the data they receive. One should drag across two raycast targets and expect `target` to follow the pointer, with the same check for a follower's move. Another should keep an object selected, move the mouse over a different graphic and expect that graphic, then let the mouse leave the window and expect an empty target. A last one should lift a finger from a button and expect the exit event to carry neither target nor press, while `OnFollowUp` still sees the press.

@@ -46,6 +46,14 @@
     }
 }
 
+// The object and its parents, innermost first; empty for no object.
+std::vector<Ref<GameObject>> ObjectAndParents(GameObject* from) {
+    std::vector<Ref<GameObject>> chain;
+    for (const Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
@@ -80,7 +88,15 @@
     const bool moved = data.delta != glm::vec2(0.0f);
     const auto transitions = in.pointerTransitions();
 
-    if (moved && in.pointerHeld()) {
+    // What is under the pointer at the moment of the call. Each step below asks again, since the
+    // handlers of one step may move or hide what the next one would hit; and it asks only when it
+    // has someone to tell, since every lookup builds the whole tree.
+    const auto targetNow = [&]() -> GameObject* {
+        return in.pointerPresent() ? RaycastTop(in.pointerPosition()) : nullptr;
+    };
+
+    if (moved && in.pointerHeld() && !_followers.empty()) {
+        data.target = targetNow();
         const std::vector<Ref<Component>> followers = _followers;
         for (const Ref<Component>& ref : followers) {
             Component* c = ref.Get();
@@ -89,8 +105,11 @@
         }
     }
 
-    if (GameObject* selected = _selected.Get(); selected && selected->activeInHierarchy())
+    if (GameObject* selected = _selected.Get();
+        selected && selected->activeInHierarchy() && HasHandler<IUpdateSelectedHandler>(*selected)) {
+        data.target = targetNow();
         Deliver<IUpdateSelectedHandler>(selected, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+    }
 
     // A handler may change what is pressed; copy what this frame's events are before any run.
     const std::vector<input::PointerTransition> events(transitions.begin(), transitions.end());
@@ -101,9 +120,11 @@
         else HandleUp(data);
     }
 
-    if (moved && in.pointerHeld() && events.empty()) {
+    if (GameObject* dragged = _dragTarget.Get();
+        dragged && moved && in.pointerHeld() && events.empty() && HasHandler<IDragHandler>(*dragged)) {
         data.position = in.pointerPosition();
-        Deliver<IDragHandler>(_dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        data.target = targetNow();
+        Deliver<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 
     data.position = in.pointerPosition();
@@ -176,19 +197,15 @@
         if (!c || !Live(*c)) continue;
         Guarded(c, [&] { dynamic_cast<IPointerFollower&>(*c).OnFollowUp(data); });
     }
+    // Everyone who hears of the release has; the enter and exit events after it have no press.
+    data.pressed = nullptr;
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, std::optional<glm::vec2> pointer) {
-    std::vector<Ref<GameObject>> now;
-    if (pointer) {
-        UiTree tree;
-        BuildTree(tree);
-        if (const auto hitIndex = tree.Raycast(*pointer)) {
-            data.target = tree.nodes()[*hitIndex].object;
-            for (const Transform* t = &tree.nodes()[*hitIndex].object->transform(); t; t = t->parent())
-                now.emplace_back(&t->gameObject());
-        }
-    }
+    // Set even when nothing is hit, so that a target left by an earlier event is not passed on.
+    GameObject* hit = pointer ? RaycastTop(*pointer) : nullptr;
+    data.target = hit;
+    const std::vector<Ref<GameObject>> now = ObjectAndParents(hit);
     const std::vector<Ref<GameObject>> before = std::move(_hovered);
     _hovered = now;
     // Leaving from the innermost out, entering from the outermost in.
